When a key in a materiale.txt is misspelled, the fault only says that the key is unknown, so the author has to find the right spelling elsewhere. The message should also name the known key that was probably meant, when a single one is clearly closest to what was written. Otherwise the message should stay as it is, and the line must remain a fault.

After the comparison with kChiaveSforzo and the loop over kChiavi, a key that equals no known name gets the note "chiave sconosciuta" with the key in quotes. The text repeats what the author typed and stops there, although the names that would help are in the very table the loop has just walked. A slip of one letter in a long name with underscores is hard to spot by eye. Italian adds its own trap: velocità_massima is correct spelling in prose, while the key is velocita_massima without the accent.

I compare the unknown key with each known name by edit distance, that is, the number of inserted, deleted or replaced bytes, and I accept a distance of at most two. Ignoring case or stripping accents would each catch one sort of slip and miss a dropped letter. Listing every key in the message would be complete, but it would bury the useful one. The comparison works on bytes, so "à" in place of "a" costs two, one replacement and one insertion, and the limit of two still admits it. The curve's key is checked separately from the table, so the search has to try kChiaveSforzo as well.

For massa_vetura = 38 the message today is: chiave sconosciuta "massa_vetura". The distance to massa_vettura is one, so the message becomes: chiave sconosciuta "massa_vetura": forse si intende "massa_vettura". For velocità_massima = 160 the distance is two, and the message proposes "velocita_massima". A bare velocità = 3 is far from every name and keeps its present text.

Ties need care. The three names resistenza_a, resistenza_b and resistenza_c differ only in the last letter, so resistenza_d is at distance one from all of them, and taking the first would be a guess presented as advice. When two names share the smallest distance, I propose nothing. The price is that resistenza_A gets no proposal either, because a byte comparison sees a capital A as just another wrong letter. I accept that, since a wrong hint about a coefficient is worse than none. An empty key is as far from a name as the name is long, so it gets no proposal.

The proposal is only text: the value is not stored under the proposed key, the note stays a fault, and its column is computed as before. The present wording remains the start of the message, so a check that searches for it still finds it; a test that compares the whole message for a near miss would have to be looked at. A test should pin down the one-letter slip, the accented velocità_massima, a misspelled sforzo_trazione, the tie of resistenza_d and the unchanged message for velocità. The search runs only for unknown keys, so a file without them pays nothing for it.

@@ -8,6 +8,7 @@
  */
 #include "corsa/materiale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +147,41 @@
   return colonna;
 }
 
+/// How many bytes to insert, delete or replace to turn |a| into |b|.
+size_t distanza(const std::string& a, const std::string& b) {
+  // One row of the usual table: costi[j] is the distance from the part of |a| read so far to the
+  // first j bytes of |b|.
+  std::vector<size_t> costi(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costi[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonale = costi[0];
+    costi[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t sostituzione = diagonale + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonale = costi[j];
+      costi[j] = std::min({costi[j] + 1, costi[j - 1] + 1, sostituzione});
+    }
+  }
+  return costi[b.size()];
+}
+
+/// The known key that |chiave| probably misspells, at a distance of 2 at most ("velocità_massima"
+/// for velocita_massima is 2, as "à" has two bytes); empty when there is none or when several are
+/// equally near, as resistenza_a, _b and _c are to "resistenza_d".
+std::string chiave_simile(const std::string& chiave) {
+  size_t minima = 3;
+  std::string simile;
+  const auto prova = [&](const char* nome) {
+    const size_t d = distanza(chiave, nome);
+    if (d > minima) return;
+    simile = d < minima ? nome : "";
+    minima = d;
+  };
+  prova(kChiaveSforzo);
+  for (const Chiave& k : kChiavi) prova(k.nome);
+  return simile;
+}
+
 /// Reads one file: the place of every value, the notes.
 class LettoreMateriale {
  public:
@@ -185,7 +221,10 @@
     if (chiave == kChiaveSforzo) return curva(valore, colonna);
     for (const Chiave& k : kChiavi)
       if (chiave == k.nome) return numero_chiave(k, valore, colonna);
-    nota(true, static_cast<int>(rientro) + 1, "chiave sconosciuta \"" + chiave + "\"");
+    std::string messaggio = "chiave sconosciuta \"" + chiave + "\"";
+    const std::string simile = chiave_simile(chiave);
+    if (!simile.empty()) messaggio += ": forse si intende \"" + simile + "\"";
+    nota(true, static_cast<int>(rientro) + 1, std::move(messaggio));
   }
 
  private:
